The --json tests check that the history recorder hears of a run's end before the outcome line appears, but nothing shows that it hears of download progress. Cover that too: repeated reports within one percent must reach the recorder, ahead of any line.

Recorder overrides only Finished, so a Progress call that JsonUpdateEvents passes on lands in the empty default of UpdateRecorder and leaves no trace. The existing progress check compares the percents printed on the stream, {0, 1, 2}, which says nothing about what the next recorder was told. JsonUpdateEvents promises that every call goes to next first. An implementation that forwarded only the reports it prints, or forwarded them after printing, would still satisfy that comparison.

The repeated reports matter most. The JSON output thins progress to one line per percent, but the history should still get each report with its count of acknowledged blocks. I therefore let Recorder keep the kind, the percent and blocksAcknowledged of each report, and also push the stream's text into linesBefore, as Finished already does. Reusing linesBefore keeps one meaning for it: what had been written when the recorder was called. The outcome test compares that vector with a single empty string; it probably sends no progress reports, so its result should not change.

I put this in its own test instead of adding a recorder to the existing one, so that the existing test keeps its setup and its check. The new test sends six reports and expects the same six back in order. For the second report at percent 1, with 3 blocks acknowledged, the present Recorder keeps nothing, while the new one keeps {ReportProgress, 1, 3}. ReportDone at 100 is included because it must be forwarded even though 100 is not among the printed percents.

For the order, I look at the first report of percent 1 and the first of percent 2. One line should be on the stream at the former and two at the latter; printing before forwarding would give two and three. I do not pin which of the two reports at percent 0 writes the first line, since either is compatible with the printed percents. The comparison of the reports is an ASSERT_EQ, so the indexing into linesBefore after it is safe.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Keeps what it is told, to see that it hears of the end first.
+// Keeps what it is told, to see that it hears of progress and the end first.
 class Recorder final : public UpdateRecorder {
  public:
   explicit Recorder(const std::ostringstream& out) : out(out) {}
+  void Progress(const UpdateAttempt& a, int kind, int percent) override {
+    progress.push_back({kind, percent, a.blocksAcknowledged});
+    linesBefore.push_back(out.str());
+  }
+  std::vector<std::vector<int>> progress;  // kind, percent, blocks acknowledged
   void Finished(const UpdateAttempt& a) override {
     outcomes.push_back(OutcomeName(a.outcome));
     linesBefore.push_back(out.str());
@@ -92,4 +97,21 @@
   EXPECT_EQ(percents, (std::vector<int>{0, 1, 2}));
 }
 
+// The lines leave out a percent's repeats; the history does not.
+TEST(JsonUpdateEvents, EveryProgressReportIsPassedOnFirst) {
+  std::ostringstream out;
+  Recorder history(out);
+  JsonUpdateEvents events(out, &history, nullptr);
+  UpdateAttempt a;
+  const std::vector<std::vector<int>> reports = {{ReportStart, 0, 0}, {ReportProgress, 0, 1}, {ReportProgress, 1, 2},
+                                                 {ReportProgress, 1, 3}, {ReportProgress, 2, 4}, {ReportDone, 100, 4}};
+  for (const std::vector<int>& report : reports) {
+    a.blocksAcknowledged = report[2];
+    events.Progress(a, report[0], report[1]);
+  }
+  ASSERT_EQ(history.progress, reports);
+  EXPECT_EQ(Lines(history.linesBefore[2]).size(), 1u) << "percent 1 is passed on before its line";
+  EXPECT_EQ(Lines(history.linesBefore[4]).size(), 2u) << "percent 2 is passed on before its line";
+}
+
 }  // namespace
